Stacked bar and stacked area pens with automatic value ranges do not line up on the trend chart. Each one is scaled to its own peak, so a lower pen is drawn as tall as the sum above it, and an upper pen's share shrinks or vanishes. Automatic pens stacked with the same chart type should be drawn to one common value scale, including a pen for which no history came while others in the stack have data. Pens with a set minimum and maximum, and pens that are not stacked, keep their present ranges.

The loop in `ApplyView` gives every pen's value axis its own range. If `PenRange` reports the pen as automatic and its series has been fetched, the range is `AutoRange(fSeries[i])`; otherwise it is `fModel.fY[i]`. For a line pen that is right, because each line is read against its own axis. For stacked pens it breaks the picture, because the stack only has a meaning when all its members are drawn to the same scale.

The series data makes this concrete. `Drawn()` returns `stacked` for a stacked pen, which is the sum over the stacked pens of its type up to that pen. `AutoRange` takes the drawn values from zero and adds a 5 % top margin. So each pen's axis ends just above that pen's own highest sum, and every pen's peak lands at roughly the same height on the screen, whatever its value.

Take two automatic `ctStackedBar` pens with values 2 and 10 for pen 0, and 8 and 2 for pen 1, at the same two keys. The drawn sums are 2 and 10 for pen 0, and 10 and 12 for pen 1. Under the present lines axis 0 runs from 0 to 10.5 and axis 1 from 0 to 12.6. At the second key pen 0 reaches 10/10.5 and pen 1 reaches 12/12.6, and both are about 95 % of the height. Pen 0 is drawn in front, so pen 1's value of 2 disappears completely.

With one range of 0 to 12.6 for both axes, pen 0 reaches about 79 % at the second key and pen 1 about 95 %. The visible difference is 2/12.6 of the height, which is exactly pen 1's share. At the first key pen 0 drops from about 19 % to about 16 %, while pen 1 stays at about 79 %. Areas suffer in the same way, because `setChannelFillGraph` fills between two curves as they are drawn, and the band between them collapses where their separate axes put them at the same height.

I want to keep one axis per pen. `SelectPen` and `ValueAxis` work by pen index, and each axis probably carries its own unit label, so merging a stack onto one `QCPAxis` would disturb things that callers use. Giving the separate axes equal ranges produces the same geometry and limits the change to the way `ApplyView` chooses a range. `StackRange` computes that range for one chart type, and `ApplyView` asks for it once for bars and once for areas before the loop. The two types stay apart because their sums are formed separately.

The obvious shortcut is to call `AutoRange` for each member and take the widest result. I reject it because `AutoRange` never returns a zero height. A bottom pen whose values are all 0 must therefore get some invented height, probably 0 to 1. If the pen above it peaks at 0.04, that invented height would win and flatten the whole stack, although the right upper end is 0.042. `StackRange` therefore gathers the lowest and highest drawn values of all members first and calls `AutoRange` once on a series of just those two values. The zero base and the margin still come from the existing function, and no series has to be copied.

The points that count should be the ones `AutoRange` counts for a single pen, so filler points, NaN values and placeholder series are skipped. Skipping fillers loses nothing when the members are all automatic. A filler has value 0, so its sum equals the sum of the pen below it, and at each shared key at least one member has a real point. The sum of the highest such pen is therefore already counted.

A pen without a history is worth treating on purpose. At present an automatic pen whose `fetched` flag is false falls back to `fY`, which for such a pen is probably its minimum to its minimum plus one. Its drawn sums can still follow the pens below it, so that axis would send them far off the plot. It contributes no points to `StackRange`, but `ApplyView` gives it the common range as soon as another automatic member of its type has countable data.

When no member has a countable point, `StackRange` returns `std::nullopt` and the present rule applies unchanged: `AutoRange` for a fetched series, `fY` for the rest. That covers the time before the first answer as well as a stack made up only of empty histories. A stack with a single automatic pen gets the range from its own extremes, which should match today's result, since `AutoRange` is described purely in terms of the drawn values' range.

A pen with its own minimum and maximum keeps `fY`, even inside a stack. Those limits were entered for that pen, and overriding them would discard a setting. Its points also stay out of `StackRange`, so the automatic pens are not scaled by a pen that does not share their axis range. Lines, plain bars and plain areas never receive a common range, because `shared` stays empty for them.

Two comments where the stacked plottables are built describe shares drawn in front of one another and areas filled down to the pen below. Both descriptions depend on a common scale, so I say there where that scale comes from. The comment at the top of the file gets the same rule, and `<optional>` is included directly because the new function returns one.

A test should show two automatic stacked pens through `ShowHistory` and compare the ranges of `ValueAxis(0)` and `ValueAxis(1)`: equal, with an upper end of 12.6 for the values above, within a floating-point tolerance. It should do this for both stacked types. Further cases are an all-zero bottom pen under a very small one, a null history in a stack with data, a stacked pen with fixed limits that keeps them, and a line pen beside the stack that still follows its own data.

@@ -5,7 +5,9 @@
  * THistoryFetcher for data. Answers arrive on the window's thread through a queued call to
  * ApplyFetch, which accepts only the request whose id is in fWaiting. Each pen owns the same index
  * in fAxes, fPlottables, fSeries and fFillerMarks. fApplying and fbInternalUpdate keep the code's
- * own updates of the plot range and the edits from being taken as user input.
+ * own updates of the plot range and the edits from being taken as user input. Every pen has a value
+ * axis of its own, but the automatic pens of one stacked type get the same range on theirs, so that
+ * their sums line up.
  */
 #include "TrendChart.h"
 
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "HistoryFetcher.h"
 #include "TrendDateEdit.h"
@@ -64,6 +67,37 @@
 // object names.
 QString Name(const char* base, int tag) {
     return QLatin1String(base) + (tag ? QStringLiteral("Comp") : QString());
+}
+
+// The common value range of the automatic pens stacked as type, or nullopt when none of them has
+// a point that counts. Pens with a range of their own take no part.
+std::optional<TValueRange> StackRange(const std::vector<TTrendItem>& pens,
+                                      const std::vector<TSeriesData>& series, TChartType type) {
+    // Holds only the lowest and the highest value of the whole stack. Joining the pens' own
+    // automatic ranges would not do: a pen of zeros still gets a height there, which could be
+    // far above the sums of the others.
+    TSeriesData ends;
+    ends.fetched = true;
+    for (size_t i = 0; i < pens.size() && i < series.size(); ++i) {
+        const TSeriesData& s = series[i];
+        if (pens[i].fChartType != type || !s.fetched || s.placeholder) continue;
+        bool autoRange = false;
+        PenRange(pens[i], &autoRange);
+        if (!autoRange) continue;
+        const std::vector<double>& drawn = s.Drawn();
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            // The same points are left out as in the range of a single pen.
+            if (s.Dummy(k) || std::isnan(drawn[k])) continue;
+            if (ends.values.empty()) {
+                ends.keys.assign(2, s.keys[k]);
+                ends.values.assign(2, drawn[k]);
+            }
+            ends.values[0] = std::min(ends.values[0], drawn[k]);
+            ends.values[1] = std::max(ends.values[1], drawn[k]);
+        }
+    }
+    if (ends.values.empty()) return std::nullopt;
+    return AutoRange(ends);
 }
 
 // The smallest gap between neighbouring keys (sorted), for the width of bars.
@@ -260,7 +294,8 @@
         fAxes.push_back(axis);
     }
     // Stacked bars are drawn from zero up to their sums, the upper pens first, so that each
-    // shows its own share in front of the pens above it.
+    // shows its own share in front of the pens above it. The shares are true only on a common
+    // scale, which ApplyView gives to the automatic pens of the stack.
     std::vector<size_t> order;
     // Example: pens 0 and 2 are stacked bars and pen 1 a line, giving the order 2, 0, 1.
     for (size_t i = pens.size(); i-- > 0;) {
@@ -307,7 +342,8 @@
         marks->setScatterStyle(QCPScatterStyle(shape, grey, grey, 6));
         fFillerMarks[i] = marks;
     }
-    // Each stacked area fills down to the one below it (the first to zero).
+    // Each stacked area fills down to the one below it (the first to zero). The fill joins the
+    // two curves as drawn, so it too relies on the common scale from ApplyView.
     for (QCPGraph* g : stackedAreas) {
         if (!g) continue;
         if (below) g->setChannelFillGraph(below);
@@ -422,14 +458,24 @@
     fApplying = true;
     fPlot->xAxis->setRange(ChartKey(fModel.fView.start), ChartKey(fModel.fView.end));
     const auto& pens = fModel.Pens();
+    // Bars and areas are summed separately, so each type has a range of its own.
+    const std::optional<TValueRange> barStack = StackRange(pens, fSeries, ctStackedBar);
+    const std::optional<TValueRange> areaStack = StackRange(pens, fSeries, ctStackedArea);
     for (size_t i = 0; i < fAxes.size(); ++i) {
         bool autoRange = false;
         PenRange(pens[i], &autoRange);
-        // Pens that PenRange marks as automatic use the fetched series' own range; others use the
+        std::optional<TValueRange> shared;
+        if (pens[i].fChartType == ctStackedBar) shared = barStack;
+        if (pens[i].fChartType == ctStackedArea) shared = areaStack;
+        // Pens that PenRange marks as automatic use the range of their stack, even when no
+        // history came for the pen itself, or else the fetched series' own range. Others use the
         // stored fY.
-        const TValueRange r = autoRange && i < fSeries.size() && fSeries[i].fetched
-                                  ? AutoRange(fSeries[i])
-                                  : fModel.fY[i];
+        TValueRange r = fModel.fY[i];
+        if (autoRange && shared) {
+            r = *shared;
+        } else if (autoRange && i < fSeries.size() && fSeries[i].fetched) {
+            r = AutoRange(fSeries[i]);
+        }
         fAxes[i]->setRange(r.lo, r.hi);
     }
     fApplying = false;
